When two computers close the same pupil's session at the same moment, the other exit can take a record's name after this exit has looked at the pupil's folder. This run's answer is then reported as not saved and stays on the computer, although the folder has room for it. Where the numbers at start are known, such an answer should still be stored, under a free number of its box. Also, when the copy of a renumbered record fails, the answer counter must not pass over the other run's record that holds the original name.

copyWorkingFiles already expects two runs of one pupil to meet in the same "kaitou" folder. When a name is taken by a different record whose number lies above `numberAtStart`, this run's record gets the number after the highest of its box, and both answers are kept. That decision rests on `kaitou` and `highest`, which are both read once before the loop over the records.

The copies come into place only later, in `batch.commit()`. Between the listing and that call every record copy is written, and `setPercent` lets pending events run. If the other computer's exit puts its record under the same name in that interval, the collision goes unseen by the loop. CopyBatch protects the other record, because `stage` passes `!isRecord(dst)` as the `replace` argument, so our copy simply does not arrive.

After the commit, the present code treats this like a write fault. The source goes into `result.failed` and its name into `failedRecords`. The working record then stays behind and the pupil is told that some answers could not be saved. Nothing is lost, but the answer is missing from the pupil's folder for no good reason, and it waits on a computer that the pupil may not use again soon.

The counter suffers as well. Names in `failedRecords` are left out of the listing that feeds `claim`, on the assumption that a failed name has no usable record behind it. In a lost race the opposite is true, because the other run's record is exactly what holds the name. The counter can therefore be written below a record that is there.

The same flaw appears without any race. When a renumbered record fails to copy, the code inserts the file name of `src`, not of the target. The source name belongs to the other run's record, which is present and sound, so it is hidden wrongly. The name that the failed copy was meant to take is not hidden, although `arrived` can also be false when a file is in place but its folder entry is not known to be on the disk.

Take a box with records 1 to 4 at the start, so `numberAtStart` gives 4, and let this run hold answer 5. The other exit stores its own, different 5 while our copies are being written. Under the present lines our 5 fails, the name of 5 is hidden, and `claim` gets 5 with 1 to 4 present, so it returns 4. Under the new lines the folder is read again, our record goes in as 6, and `claim` takes the larger of 5 and 6 with 1 to 6 present and returns 6.

For the second flaw, let the other run's 5 be there from the beginning. Our 5 is staged as 6 and its write fails. Today the name of 5 is hidden and the counter gets 4. With the target's name used instead, 6 is the hidden name, 5 counts as present, and the counter gets 5. Our record stays in the working folder as before.

The remedy for the race is to look at each record that did not arrive and ask whether a different record now stands at its target. The target was free when the copy was staged, either because no such file was listed or because the old one had been set aside. CopyBatch only renames copies it has compared with their source, so a differing file there must come from someone else. `takenMeanwhile` makes this check with `parseAnswerRecordName`, `fileExists` and `sameFileContent`.

Re-reading the folder just before the commit would be simpler, but it only narrows the window, whereas the refused rename is the one reliable signal. A batch can be committed only once, so the overtaken records need a fresh CopyBatch, and `batch` becomes a `unique_ptr` for that reason. `kaitou` and `highest` are read again before restaging, since the old listing is what misled us. Numbering moves into `stageRenumbered`, so the first pass and the later rounds follow one rule.

The rounds must be bounded, as a third exit could take the next number too. Three rounds in all seem enough for a handful of computers. If the last round is also lost, the record is reported as failed and kept, but the name is not hidden, because the record under it is the other run's. `failedRecords.isEmpty()` can then no longer stand for "every record went", so a separate `recordFailed` flag takes over that question for the case without `writeCounterFile`.

A retried record may take a number that an earlier failed copy was meant to have. Its name would then sit in the hidden set while a good record stands under it. For this reason an arrival removes its target's name from `unsureNames`. That set now clearly holds names in the pupil's folder, not names of working files.

I keep the retry dependent on `ctx.numberAtStart`. The header says that without it, every other record of the same name counts as one from before a reset, and callers that leave it unset should keep the outcome they have. If the file at the target has the same bytes as ours, I also leave the record as failed, because a failed folder flush looks exactly the same. The working file then simply waits for the next exit.

One consequence has to be accepted. If our 5 loses its name but our 6 arrives as 6, the retry stores the older answer as 7, behind the newer one. Moving a record that is already in place would be worse, so keeping both answers outranks their order here. Overtaken records restaged in the same round do keep their order, since `staged` follows the sorted list.

A test can use the `copyFile` hook to write a different record under the target name while the copy is in progress. It should check that both records exist afterwards, that `result.failed` is empty, that `copies` points to the new number and that the counter names it. A second test should fail only the write of a renumbered record and expect the counter to name the other run's record. A third should take the name in every round and expect the exit to end with the working file still there.

@@ -96,6 +96,27 @@
     int p = 0, b = 0;
     qint32 n = 0;
     return parseAnswerRecordName(QFileInfo(path).fileName(), &p, &b, &n);
+}
+
+// How often records are copied at most: the first batch, and further ones
+// for records whose names another run took meanwhile.
+constexpr int kCopyRounds = 3;
+
+// A record whose name went to another run's record during the copy.
+struct Overtaken
+{
+    QString src;
+    int page = 0, box = 0;
+};
+
+// True when the copy of the record `src` did not get its name `dst` because
+// another record stands there now. Asked only after the commit, for a name
+// that was free when the copy was staged: the record there is another run's.
+bool takenMeanwhile(const QString &src, const QString &dst, int *page, int *box)
+{
+    qint32 n = 0;
+    return parseAnswerRecordName(QFileInfo(dst).fileName(), page, box, &n) &&
+           validNumberIndex(*page, *box) && fileExists(dst) && !sameFileContent(src, dst);
 }
 
 void setPercent(ExitContext &ctx, qint64 numerator, qint64 total)
@@ -230,15 +251,17 @@
     const qint64 total = result.total;
 
     // Every copy is first written next to its target; the whole batch is
-    // then flushed once, checked and put in place (see CopyBatch).
-    CopyBatch batch(ctx.copyFile);
+    // then flushed once, checked and put in place (see CopyBatch). Records
+    // that lose their names to another run meanwhile go in a batch of their
+    // own after it.
+    auto batch = std::make_unique<CopyBatch>(ctx.copyFile);
     QList<int> staged;
     QSet<int> stagedRecords;
     auto stage = [&](const QString &src, const QString &dst) {
         if (dst.isEmpty())
             result.failed << src;
         else
-            staged << batch.add(src, dst, !isRecord(dst));
+            staged << batch->add(src, dst, !isRecord(dst));
     };
 
     // Changed status copies into "data". The list is taken again so that the
@@ -260,15 +283,31 @@
     // answer of before a reset) is moved aside first, never replaced.
     // A record of another run of this pupil (another computer at the same
     // time) holding the name makes this run's record take the number after
-    // the highest of its box: both are kept.
+    // the highest of its box: both are kept. The same holds when the other
+    // run takes the name only while the copies are being written.
     TargetFolder kaitou(kaitouDir);
     QString sessionCounter;
-    QSet<QString> failedRecords;
+    // Names in the pupil's folder the counter must not go by: a failed copy
+    // was to take them, or an older answer there could not be set aside.
+    QSet<QString> unsureNames;
+    bool recordFailed = false;
     const QDateTime now = QDateTime::currentDateTime();
     auto highest = std::make_unique<RecordNumbers>();
     addRecordNumbersIn(kaitouDir, *highest);
     auto renumbered = std::make_shared<PageBoxNumbers>();
     *renumbered = {};
+    auto stageRecord = [&](const QString &src, const QString &dst) {
+        stagedRecords.insert(batch->size());
+        stage(src, dst);
+    };
+    // Under the number after the highest of its box.
+    auto stageRenumbered = [&](const QString &src, int page, int box) {
+        QList<qint32> &numbers = (*highest)[page][box];
+        const qint32 next = (numbers.isEmpty() ? 0 : numbers.last()) + 1;
+        numbers.append(next);
+        (*renumbered)[page][box] = next;
+        stageRecord(src, kaitou.target(answerRecordFileName(page, box, next)));
+    };
     for (const QString &name : records) {
         const QString src = joinPath(recordDir, name);
         const bool taken = kaitou.has(name);
@@ -287,46 +326,75 @@
             result.copies.insert(src, dst);
         } else if (taken && !dst.isEmpty() && ctx.numberAtStart &&
                    parseAnswerRecordName(name, &p, &b, &n) && n > ctx.numberAtStart(p, b)) {
-            QList<qint32> &box = (*highest)[p][b];
-            const qint32 next = (box.isEmpty() ? 0 : box.last()) + 1;
-            box.append(next);
-            (*renumbered)[p][b] = next;
-            stagedRecords.insert(batch.size());
-            stage(src, kaitou.target(answerRecordFileName(p, b, next)));
+            stageRenumbered(src, p, b);
         } else if (dst.isEmpty() || (taken && !setAsideBeforeReplace(kaitouDir, dst, src, now))) {
             result.failed << src;
-            failedRecords.insert(folded(name));
+            recordFailed = true;
+            unsureNames.insert(folded(name));
         } else {
-            stagedRecords.insert(batch.size());
-            stage(src, dst);
+            stageRecord(src, dst);
         }
         setPercent(ctx, done * 100 + 100, total);
         ++done;
     }
 
-    batch.commit();
-    for (const int i : staged) {
-        const QString src = batch.source(i);
-        if (batch.arrived(i)) {
-            result.arrived << src;
-            result.copies.insert(src, batch.target(i));
-        } else {
-            result.failed << src;
-            if (stagedRecords.contains(i))
-                failedRecords.insert(folded(QFileInfo(src).fileName()));
-        }
+    for (int round = 1;; ++round) {
+        batch->commit();
+        QList<Overtaken> overtaken;
+        for (const int i : staged) {
+            const QString src = batch->source(i);
+            const QString dst = batch->target(i);
+            const QString key = folded(QFileInfo(dst).fileName());
+            const bool record = stagedRecords.contains(i);
+            int p = 0, b = 0;
+            if (batch->arrived(i)) {
+                result.arrived << src;
+                result.copies.insert(src, dst);
+                // A name an earlier copy failed to take may be filled now.
+                if (record)
+                    unsureNames.remove(key);
+            } else if (record && ctx.numberAtStart && takenMeanwhile(src, dst, &p, &b)) {
+                overtaken << Overtaken{src, p, b};
+            } else {
+                result.failed << src;
+                if (record) {
+                    recordFailed = true;
+                    unsureNames.insert(key);
+                }
+            }
+        }
+        if (overtaken.isEmpty())
+            break;
+        if (round == kCopyRounds) {
+            // They stay for the next exit. The names are not unsure: they
+            // hold records of the other run.
+            for (const Overtaken &o : overtaken)
+                result.failed << o.src;
+            recordFailed = true;
+            break;
+        }
+        // The pupil's folder has changed since it was listed: its names and
+        // numbers are read again before new numbers are given.
+        kaitou = TargetFolder(kaitouDir);
+        highest = std::make_unique<RecordNumbers>();
+        addRecordNumbersIn(kaitouDir, *highest);
+        batch = std::make_unique<CopyBatch>(ctx.copyFile);
+        staged.clear();
+        stagedRecords.clear();
+        for (const Overtaken &o : overtaken)
+            stageRenumbered(o.src, o.page, o.box);
     }
 
     if (!kaitouDir.isEmpty()) {
         // One listing of the pupil's folder: the numbers of each box whose
-        // records are there (and did not fail now). A counter entry names the
+        // records are there (but not under an unsure name). An entry names the
         // highest of them at or below the number in memory, however far below
         // it lies: a damaged number far above the records names the latest
         // record there, never none (which would let the next commit replace
         // record 1). Records above the number (left by a reset) stay unnamed.
         QStringList arrivedRecords;
         for (const QString &name : listAnswerRecords(kaitouDir)) {
-            if (!failedRecords.contains(folded(name)))
+            if (!unsureNames.contains(folded(name)))
                 arrivedRecords << name;
         }
         auto present = std::make_shared<RecordNumbers>();
@@ -338,7 +406,7 @@
         };
         if (ctx.writeCounterFile) {
             result.counterWritten = ctx.writeCounterFile(kaitouDir, claim);
-        } else if (!sessionCounter.isEmpty() && failedRecords.isEmpty()) {
+        } else if (!sessionCounter.isEmpty() && !recordFailed) {
             // No writer: the session's own counter goes when all its records did.
             result.counterWritten =
                     copyIntact(ctx, sessionCounter, kaitou.target(ctx.counterFileName));
